A volume with a small hole in a vacuum never loses any gas: a flow under 10 kg per call is handled only by mixing in the outside's gases, and a vacuum has none. A punctured cabin in space therefore stays pressurised forever. Such slow leaks should drain the volume when the outside has no usable gas mixture. The call should still return 0 for these small flows.

When `mass` is below `ReplacementFlowMass`, which is 10 kg, the exchange with the outside does one thing: it overwrites the contents of `a` with what the outside would hold in the same volume. That is guarded by `meanMolarMass > 0.0`, because `outsideShare` divides by it. In a vacuum the composition is empty and `meanMolarMass` is 0, so the block changes no contents and returns 0. The flow was worked out, but nobody applies it. Only flows of 10 kg or more reach the branch that calls `a->Remove`, so a large hole vents and a small one never does.

Take a volume with a `totalMass` of 2 kg, well above the pressure and density of an empty outside, and a flow of 0.5 kg in this call. Today the contents stay at 2 kg however often the call repeats. With the change, 0.5 kg is removed and 1.5 kg remains. If the small flow comes out at 5 kg for the same volume, the amount is capped at the 2 kg it holds, so the volume empties. Both calls still return 0.

The natural place is an alternative to the replacement, taken only when there is no usable mixture. Lowering `ReplacementFlowMass` would also push small leaks into ordinary air onto the large-flow path and change their results, so I leave the threshold alone. I also want the small and large flows to agree on when gas leaves. The existing test, higher pressure and higher density than the outside, therefore becomes one named condition, `outward`, that both branches read. For flows of 10 kg or more it evaluates exactly as before.

A few cases need care. A closed hole or a pressure difference too small to drive a flow should give a `mass` of 0, so the new branch requires `mass > 0.0`; the existing call with an empty `EnvironmentInfo` and an area of 0 must keep removing nothing. The proportional removal relies on a positive `totalMass`, so I keep the same assertion that the large-flow branch has. An unknown environment answers with everything zero, so it counts as a vacuum here too. An outside that does have a mixture still goes through replacement, and gases it lacks are still kept.

I keep the return value at 0 because the documented contract gives 0 for any flow below 10 kg, and callers may use a non-zero result to apply a reaction force. The comment at the declaration speaks only of replacement for such flows, so it deserves a sentence on this case at some point. A test should pin down that a small hole into an empty `EnvironmentInfo` lowers the contents in proportion and returns 0, that an area of 0 leaves them alone, and that a small flow larger than the contents empties the volume. A small leak into air should keep its present outcome.

@@ -3,8 +3,10 @@
  * mass and liquid density it takes from Molecule, so each name is resolved once per volume. Push
  * and the two Transfer overloads change contents, the latter through Remove. Update then derives
  * totalMass, density and pressure. Transfer and Remove read those fields, so Update must run
- * between flows for them to be current. Volumes are listed as weak pointers under a readers-writer
- * lock, and Find walks that list for the volumes of one entity.
+ * between flows for them to be current. A slow leak to the outside mixes in the outside's gases;
+ * where the outside has no usable mixture, as in a vacuum, the leaking gas is removed instead.
+ * Volumes are listed as weak pointers under a readers-writer lock, and Find walks that list for
+ * the volumes of one entity.
  */
 #include "game/entity/PressurizedVolume.hpp"
 
@@ -179,18 +181,27 @@
         return outside.density * a->volume * fraction * a->Gas(name).molarMass / meanMolarMass;
     };
 
+    // The flow leaves a only when a is at higher pressure and denser than the outside.
+    bool const outward = difference > 0.0 && a->density > outside.density;
+
     if (mass < ReplacementFlowMass) {
         if (meanMolarMass > 0.0) {
             // Each of the outside's gases is overwritten with the outside amount, whatever a held
             // before.
             for (auto const& [name, fraction] : outside.composition) a->contents[name] = outsideShare(name, fraction);
+        } else if (outward && mass > 0.0) {
+            // Without a usable mixture outside, as in a vacuum, nothing can replace a's gas, so
+            // the flow itself leaves. Example: 2 kg in a and a flow of 0.5 kg leave 1.5 kg; a flow
+            // of 5 kg takes the 2 kg and empties a.
+            NEROX_ASSERT(a->totalMass > 0);
+            a->Remove(std::min(mass, a->totalMass), nullptr);
         }
+        // A flow this small is not reported, whether it was mixed in or vented.
         return 0.0;
     }
 
-    // Gas leaves only when a is at higher pressure and denser; otherwise the outside's gases flow
-    // in.
-    if (difference > 0.0 && a->density > outside.density) {
+    // A larger flow either takes gas out of a or lets the outside's gases in.
+    if (outward) {
         NEROX_ASSERT(a->totalMass > 0);
         a->Remove(mass, nullptr);
         return mass;
